Calling `set_items` again on the steps list folds each comprehension task the user had unfolded, even when the same step comes back with its task. Someone reading a task loses their place whenever the list is refreshed and has to find the step and unfold it again. A step whose task was unfolded should stay unfolded after `set_items` if the new data still contains that step and a task for it, wherever the step now stands. Steps that are new, were folded, or no longer have a task should appear folded, as they do today.

The unfolding of a task is the one piece of state in a row that comes from the user's reading and not from the stored records. `set_items` calls `m_rows.clear()` and builds each row anew from a default `Row`, filling in the step and, when `tasks_by_item` has an entry, the task. Nothing in that loop sets `task_expanded`, so the flag keeps its default of false. The old value is destroyed with the old vector and nothing reads it first.

That is right for a first load and wrong for a refresh. `set_items` is the way to replace the whole list, so it probably also runs when the same steps are read again after a change to one of them. The user then sees a task close for no reason connected to what they did. The panel changes the flag by calling `set_task_expanded` with the opposite of the row's current value, so it evidently treats the model as the owner of this state. The model is therefore the right place to preserve it.

Take steps 31 and 32, both with tasks, and suppose 31 is unfolded. A refresh now passes them in the order 32, 31. Under the present lines both new rows have `task_expanded` false, so 31 is folded. With the change, 31 is recorded as unfolded before the rows are cleared, and the new row for 31 gets `task_expanded` true at position 1. Step 32 was folded and stays folded at position 0.

The example also shows why I match by step id and not by position. A refresh can reorder, insert or drop steps, and a flag copied from position 0 to position 0 would unfold 32 in place of 31. The ids are already the key for `tasks_by_item`, and the loop skips a step without an id before it looks for a task. The id is therefore always there at the point where I need it.

I collect the ids into a `std::unordered_set<RowId>` before the reset starts. An alternative is to move the old rows aside and look each one up through `m_index`, which still describes the old vector until `reindex` runs. That saves a container, but it makes correctness depend on a map that is deliberately out of step with `m_rows` for the length of the loop. A small set holding just the unfolded steps is easier to follow. It costs one pass over the old rows and one lookup per step that has a task.

Another option is to leave the model alone and let the caller record the unfolded steps and call `set_task_expanded` for each one afterwards. Every caller of `set_items` would then need the same bookkeeping. The view would also first see the folded rows after the reset and then receive a separate `dataChanged` for each step, which could show as a jump in the layout. Setting the flag while the row is built means that the rows are already in their final state when the reset ends, so no additional signal is needed.

The flag should carry over only where there is a task to show. On the new side, I assign it inside the branch that has found a task, so a step whose task has gone gets the default false. On the old side, I count a row as unfolded only if it also holds a task. `set_task_expanded` checks the id and the current flag but not the task, so a row without a task can have the flag set. Without the second condition, such a row would open by itself when a task first arrives, although the user never opened one.

A task whose text has changed is a different case, and there I keep it unfolded. If the user has the task of step 31 open and a refresh brings a new body for it, the new text is what they want to see in the open card. Comparing bodies or task ids to decide whether to fold would bring back the same surprise in a narrower form. The rule stays simple: same step, a task before and a task now.

Row heights need a check, because an unfolded row is taller than a folded one. Every row built in `set_items` takes `++m_last_revision`, and that line stays as it is. A carried-over row therefore gets a revision that no cached height was stored under, even if neither its text nor its unfolding differs from before. The price is one new measurement per row, which a reset already costs today. I note this beside the counter, because reusing the old revision for carried-over rows might look like a natural next step.

Loading a different set of steps needs no special handling. Row ids are the identity columns of their table, so steps of another topic should not share ids with the old ones. No lookup succeeds, and the whole list appears folded, as now. The first call on an empty model gives an empty set and the same result. The state lasts from one `set_items` call to the next and no longer. If a refresh omits a step and a later one brings it back, the step returns folded.

`set_task_expanded` needs no new behaviour, since the flag it writes is exactly what the next refresh reads. I add a comment there because the flag now has one more reader. The description at the top of the file should also mention the carry-over, as it is now part of what `set_items` promises. The signatures stay the same, so callers compile as before, and the difference they notice is that `TaskExpandedRole` can be true straight after a reset.

A test should unfold one of two steps with tasks, call `set_items` with the order reversed, and check `TaskExpandedRole` by id for both. It should also check that the unfolded row's revision is higher than before the call. Further cases are a refresh in which the task is missing, which must give a folded row, followed by one in which the task is back, which must still be folded. A last case sets the flag on a step without a task and then supplies one, again expecting it folded.

@@ -5,19 +5,43 @@
  * hands out a new revision whenever a row's text or unfolding may change its height, so cached
  * heights can be told apart. reindex must follow any change to the vector's length or order,
  * because row_of trusts m_index to match m_rows positions. A user tick arrives through setData and
- * is the only path that emits toggled.
+ * is the only path that emits toggled. The unfolding of a task is the user's own state and no part
+ * of the records, so set_items carries it over by step id from the old rows to the new ones.
  */
 #include "views/item_list_model.h"
 
 #include "services/locale_service.h"
 #include "strings/strings.h"
 
+#include <unordered_set>
+
 namespace tarnwick {
+
+namespace {
+
+// The ids of the steps whose task is unfolded. They are kept by id and not by position, because
+// the next set of steps may be reordered, longer or shorter.
+std::unordered_set<RowId> unfolded_steps(const std::vector<ItemListModel::Row>& rows) {
+    std::unordered_set<RowId> ids;
+    for (const ItemListModel::Row& row : rows) {
+        // The flag can be set on a step without a task, where it shows nothing. Such a step is
+        // left out, so that a task arriving later does not open by itself.
+        if (row.task_expanded && row.task.has_value()) {
+            // Dereferencing the id relies on set_items keeping only rows that have one.
+            ids.insert(*row.item.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ItemListModel::set_items(const std::vector<RoadmapItem>& items,
                               const std::map<RowId, ComprehensionTask>& tasks_by_item) {
+    // Read before the old rows go: they are the only place that knows what the user has unfolded.
+    const std::unordered_set<RowId> unfolded = unfolded_steps(m_rows);
     // The reset starts before the rows are cleared, so attached views drop their indexes before
     // those rows disappear.
     beginResetModel();
@@ -35,10 +59,15 @@
         row.item = item;
         if (const auto found = tasks_by_item.find(*item.id); found != tasks_by_item.end()) {
             row.task = found->second;
+            // A task the user was reading stays open, also when its text has changed. A step that
+            // has lost its task never gets here and is folded.
+            row.task_expanded = unfolded.count(*item.id) > 0;
         }
         // Position i is taken among all n given steps, not among the kept rows.
         row.is_first = i == 0;
         row.is_last = i + 1 == n;
+        // A row that stays unfolded gets a new revision like the others, since its texts may
+        // differ from those it was measured with.
         // The counter is never reset, so a reset never reuses a revision a cached height was
         // stored under.
         row.revision = ++m_last_revision;
@@ -107,6 +136,8 @@
     if (at < 0 || m_rows[std::size_t(at)].task_expanded == expanded) {
         return;
     }
+    // The flag is also what set_items reads to keep the task unfolded when the steps are replaced,
+    // so nothing else has to be remembered here.
     m_rows[std::size_t(at)].task_expanded = expanded;
     // Unfolding or folding a task changes the row's height, so the revision moves on.
     m_rows[std::size_t(at)].revision = ++m_last_revision;
